The whole-text test first proves its measuring rules on made widgets. That check has no table, radio button, tool button, button with an icon, editable combo box or several-line label. If the audit stopped measuring one of these, every look could still pass with cut text on screen. The excuses for text drawn below the chosen size are not checked at all, so a condition that became too generous would hide real faults. Please prove these kinds and excuses on widgets with known results, including widgets the audit should leave alone, and keep every present check.

The rule check exists so that the big per-look test cannot pass by measuring nothing. Each RuleCase builds one widget and names the rule that must report it, or leaves the rule empty when the widget is whole. The idea is sound, but it protects only the widget kinds that have a case. For buttons that means plain push buttons and check boxes, and for the narrow controls one line edit, one plain combo box and one tab.

The audit measures more than that. It has separate branches for item views and their headers, for radio buttons, for tool buttons and for buttons with an icon, and it deliberately skips hidden, zero-sized and picture-only widgets. If one of those branches broke, the looks would report zero cuts and pass. The main window really contains tables, so this is not a theoretical concern.

MayBeSmaller has the same weakness in a sharper form. It decides whether a text drawn below the chosen size is a fault, and its result is one long boolean expression. The looks only check that no unexcused text turns up, so widening the expression can never make them fail. Only a test that expects false for some inputs can catch that.

Two inputs show what has to be pinned. A regular 12 px Arial label at a chosen size of 14 is not given 11, is not bold and is not Courier, and 14 is not greater than 14, so the function returns false. The same label in bold returns true through the 12 px clause. At present no direct check records either result, and I give each one a row.

The boundary at the larger size matters as well. At a chosen size of 20, a label given 20 is excused because given >= chosen holds, while a label given 19 is not. A tab bar or a text in the title bar given 16 is excused at 20, but at 14 neither is, since the whole last clause needs chosen > 14. Rows on both sides of each condition make a shifted comparison visible.

I write this as a third data-driven test and do not push it through RuleCase. A RuleCase describes a shown widget and a cut rule, whereas MayBeSmaller takes a widget, two sizes and the title bar, and needs no window at all. The test builds a bare QWidget as the title bar, puts a QLabel in it or beside it, or makes a QTabBar, sets the font and compares the answer.

For the audit itself, extending the existing list is the right route. The data function already makes a row from every entry, and the test already requires that any report names the made widget and that the expected rule is among the rules found. New kinds therefore need only entries, and the loop stays as it is.

The requirement that a report names the made widget shapes some of the entries. An editable combo box shows its text through its inner line edit, so those cases return lineEdit(). A narrow table title is reported on the header view, so that case returns horizontalHeader(), while a narrow cell is reported on the table. The new Table helper hides the vertical header, so only one title and one value are left to measure.

The table numbers work like this. "1920 x 1080" at 14 px needs well over 50 px, so in a 50 px column the table must be reported for width, while the short title "Size" still fits there. With "Frame rate" over "60" the situation is reversed, and only the header is too narrow. The same narrow cell with a tooltip counts as whole, because the tooltip carries the full text, and a hidden column has no text to cut.

The push button cases need some care, because a style may give short buttons a minimum width that hides a few missing pixels. I use a longer text, "Reset to defaults", for the icon cases. If the icon is set before sizing, the size hint includes it and the text is whole. If it is set afterwards, the icon takes room that the text needed, so the width rule must fire. The mnemonic case allows 4 px above the hint, which absorbs rounding around the underlined letter but is less than an ampersand would take at 14 px.

Height deserves direct cases for single-line controls too. The audit decides a single line by its glyphs and not by its line height, so a push button or line edit squeezed to 4 px must report clipped. Four pixels is far below the height of a capital at 14 px, which keeps the result independent of the exact font. A label of two lines is different, because a block of lines is judged by its height, so squeezing it to one line's height must report height.

A few label cases cover how the text is interpreted. An indent set after sizing takes room from the text and must report width. Markup shown with Qt::PlainText prints its tags, so a label sized for the rich form is then too narrow. For text views, a long unwrapped line with no horizontal scroll bar must report width, while twenty lines with a scroll bar that appears when needed are whole, because the user can reach them.

The widgets that are left out also need cases, because an audit that is too eager would be as misleading as a blind one. A narrow label that is hidden, one whose width is zero and one that shows a picture must all produce no report. I keep these next to the elision cases, which already express the same idea that not every short text is a fault.

I do not add a case for a widget clipped by an ancestor or lying beyond the window. The exact conditions there would still have to be checked in the audit, and a container might be reported in place of the made widget. All existing entries and checks stay unchanged. Beyond the new cases and the new test, the file needs two includes, two small helpers and an opening comment that mentions the excuses, so the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // bold or not): the main window against the emulated device with all seven tabs, each
 // page and inner tab, the update cell's states, and every message box and dialog the
 // device reaches, opened as a user would and measured while shown. The measuring
-// rules are checked first on widgets made cut and made whole.
+// rules are checked first on widgets made cut and made whole, and so are the excuses for
+// a text drawn below the chosen size.
 //
 // Each look prints its count and every cut text; the window with the most cuts is saved
 // as <screenshots>/wholetexts_<look>_{window,dialog}.png with them outlined, and with
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableWidget>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QTranslator>
 
 #include "device/reportaccess.h"
@@ -129,6 +132,28 @@
            || (chosen > 14 && (given >= chosen || qobject_cast<const QTabBar*>(w) || titleBar->isAncestorOf(w)));
 }
 
+// A plain square, for widgets that show a picture instead of a text or beside it.
+QPixmap Picture(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// One value under one title, both in a column of the given width. The vertical header is hidden,
+// so these two are the only texts: the value is the table's, the title its horizontal header's.
+QTableWidget* Table(QWidget* host, const QString& title, const QString& value, int columnWidth)
+{
+    auto* table = new QTableWidget(1, 1, host);
+    table->setHorizontalHeaderLabels(QStringList{title});
+    table->setItem(0, 0, new QTableWidgetItem(value));
+    table->verticalHeader()->hide();
+    // Below the widths used here, so the style's own minimum cannot widen the column.
+    table->horizontalHeader()->setMinimumSectionSize(20);
+    table->setColumnWidth(0, columnWidth);
+    return Sized(table, 300, 120);
+}
+
 const QString kLong = QStringLiteral("This operation will use default settings after reconnecting the device.");
 
 const std::vector<RuleCase>& RuleCases()
@@ -144,6 +169,17 @@
              l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
              return l;
          }},
+        {"label whole behind its indent", "", [](QWidget* h) {
+             QLabel* l = Label(h, "Aspect ratio :");
+             l->setIndent(20);
+             return Sized(l);
+         }},
+        {"label narrow behind its indent", "width", [](QWidget* h) {
+             // Sized before the indent is set, so the indent takes its 20 px from the text.
+             QLabel* l = Sized(Label(h, "Aspect ratio :"));
+             l->setIndent(20);
+             return l;
+         }},
         {"capitals at the descender's height", "", [](QWidget* h) {
              // Eight pixels off the line height takes only the room below the baseline, which
              // capitals do not use, so nothing is cut.
@@ -158,8 +194,25 @@
          }},
         {"wrapped whole", "", [](QWidget* h) { return Wrapped(h, kLong, 1); }},
         {"wrapped short", "height", [](QWidget* h) { return Wrapped(h, kLong, 2); }},
+        {"two lines whole", "", [](QWidget* h) { return Sized(Label(h, "Reconnect the\ndevice")); }},
+        {"two lines at one line's height", "height", [](QWidget* h) {
+             // A block of lines is judged by its height, unlike a single line, whose glyphs decide.
+             QLabel* l = Label(h, "Reconnect the\ndevice");
+             return Sized(l, -1, l->fontMetrics().height());
+         }},
         {"rich whole", "", [](QWidget* h) { return Sized(Label(h, "<p style='line-height: 18px'><b>Bold</b> and not</p>")); }},
         {"rich narrow", "width", [](QWidget* h) { return Sized(Label(h, "<b>Bold</b> and not"), 60); }},
+        {"markup as plain text whole", "", [](QWidget* h) {
+             QLabel* l = Label(h, "<b>Bold</b> and not");
+             l->setTextFormat(Qt::PlainText);
+             return Sized(l);
+         }},
+        {"markup as plain text narrow", "width", [](QWidget* h) {
+             // Sized for the rich text; as plain text the tags are shown too and need more room.
+             QLabel* l = Sized(Label(h, "<b>Bold</b> and not"));
+             l->setTextFormat(Qt::PlainText);
+             return l;
+         }},
         {"rich wrapped short", "height", [](QWidget* h) { return Wrapped(h, "<p>" + kLong + "</p>", 2); }},
         {"rich line box taller than its glyphs", "", [](QWidget* h) {
              // Three pixels shorter than the hint still leaves the glyphs whole, since rich text's
@@ -181,6 +234,19 @@
              return l;
          }},
         {"elided without tooltip", "elided", [](QWidget* h) { return Sized(Label(h, QStringLiteral("Capture dev\u2026"))); }},
+        // Nothing is shown of these texts, so nothing of them can be cut.
+        {"label narrow but hidden", "", [](QWidget* h) {
+             QLabel* l = Sized(Label(h, "Aspect ratio :"), 60);
+             l->hide();
+             return l;
+         }},
+        {"label without any width", "", [](QWidget* h) { return Sized(Label(h, "Aspect ratio :"), 0); }},
+        {"label with a picture", "", [](QWidget* h) {
+             // The picture replaces the text; that it is larger than the label is no cut text.
+             QLabel* l = Sized(Label(h, "Aspect ratio :"), 60);
+             l->setPixmap(Picture(100));
+             return l;
+         }},
         {"push button whole", "", [](QWidget* h) { return Sized(new QPushButton("Import...", h)); }},
         {"push button narrow", "width", [](QWidget* h) {
              auto* b = new QPushButton("Import...", h);
@@ -189,8 +255,46 @@
          }},
         {"check box whole", "", [](QWidget* h) { return Sized(new QCheckBox("Link with video", h)); }},
         {"check box narrow", "width", [](QWidget* h) { return Sized(new QCheckBox("Link with video", h), 60); }},
+        {"push button too low", "clipped", [](QWidget* h) { return Sized(new QPushButton("Import...", h), -1, 4); }},
+        {"push button with a mnemonic", "", [](QWidget* h) {
+             // The marker is not painted. Four pixels over the hint allow for rounding at the
+             // underlined letter, but not for an ampersand counted as text.
+             QPushButton* b = Sized(new QPushButton("Reset to &defaults", h));
+             return Sized(b, b->width() + 4);
+         }},
+        {"push button whole beside its icon", "", [](QWidget* h) {
+             auto* b = new QPushButton("Reset to defaults", h);
+             b->setIcon(QIcon(Picture(16)));
+             return Sized(b);
+         }},
+        {"push button narrow beside its icon", "width", [](QWidget* h) {
+             // Sized without the icon, which then takes its room from the text. The text is long
+             // enough that no style's least button width leaves room to spare.
+             QPushButton* b = Sized(new QPushButton("Reset to defaults", h));
+             b->setIcon(QIcon(Picture(16)));
+             return b;
+         }},
+        {"radio button whole", "", [](QWidget* h) { return Sized(new QRadioButton("Link with video", h)); }},
+        {"radio button narrow", "width", [](QWidget* h) { return Sized(new QRadioButton("Link with video", h), 60); }},
+        {"tool button whole", "", [](QWidget* h) {
+             auto* b = new QToolButton(h);
+             b->setText("Adjust phase");
+             return Sized(b);
+         }},
+        {"tool button narrow", "width", [](QWidget* h) {
+             auto* b = new QToolButton(h);
+             b->setText("Adjust phase");
+             return Sized(b, 40);
+         }},
         {"line edit whole", "", [](QWidget* h) { return Sized(new QLineEdit("1920 Pix", h), 100); }},
         {"line edit narrow", "width", [](QWidget* h) { return Sized(new QLineEdit("1920 Pix", h), 40); }},
+        {"line edit narrow beside its margin", "width", [](QWidget* h) {
+             // As wide as the whole one, but half of it is kept free of text.
+             QLineEdit* e = Sized(new QLineEdit("1920 Pix", h), 100);
+             e->setTextMargins(50, 0, 0, 0);
+             return e;
+         }},
+        {"line edit too low", "clipped", [](QWidget* h) { return Sized(new QLineEdit("1920 Pix", h), 100, 4); }},
         {"combo box whole", "", [](QWidget* h) {
              auto* c = new QComboBox(h);
              c->addItem("Automatic");
@@ -201,10 +305,53 @@
              c->addItem("Automatic");
              return Sized(c, 50);
          }},
+        // An editable combo box shows its text in a line edit of its own, which is what is named.
+        {"editable combo box whole", "", [](QWidget* h) {
+             auto* c = new QComboBox(h);
+             c->setEditable(true);
+             c->addItem("Automatic");
+             return Sized(c, 150)->lineEdit();
+         }},
+        {"editable combo box narrow", "width", [](QWidget* h) {
+             auto* c = new QComboBox(h);
+             c->setEditable(true);
+             c->addItem("Automatic");
+             return Sized(c, 60)->lineEdit();
+         }},
         {"tab whole", "", [](QWidget* h) { return Tabs(h, ""); }},
         {"tab narrow", "width", [](QWidget* h) { return Tabs(h, "QTabBar::tab{width: 30px}"); }},
+        {"table whole", "", [](QWidget* h) { return Table(h, "Size", "1920 x 1080", 200); }},
+        {"table value narrow", "width", [](QWidget* h) { return Table(h, "Size", "1920 x 1080", 50); }},
+        {"table value narrow with tooltip", "", [](QWidget* h) {
+             QTableWidget* t = Table(h, "Size", "1920 x 1080", 50);
+             t->item(0, 0)->setToolTip("1920 x 1080");
+             return t;
+         }},
+        {"table title narrow", "width", [](QWidget* h) {
+             // The value fits the column; only the title above it does not.
+             return Table(h, "Frame rate", "60", 50)->horizontalHeader();
+         }},
+        {"table column hidden", "", [](QWidget* h) {
+             QTableWidget* t = Table(h, "Frame rate", "1920 x 1080", 50);
+             t->setColumnHidden(0, true);
+             return t;
+         }},
         {"text view whole", "", [](QWidget* h) { return TextView(h, 2); }},
         {"text view without its scroll bar", "height", [](QWidget* h) { return TextView(h, 20); }},
+        {"text view with its scroll bar", "", [](QWidget* h) {
+             // As many lines as above, but the scroll bar reaches them all.
+             QTextEdit* view = TextView(h, 20);
+             view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+             return view;
+         }},
+        {"text view with a line too long", "width", [](QWidget* h) {
+             // Neither wrapped nor reached by a scroll bar, the end of the line is lost.
+             QTextEdit* view = TextView(h, 1);
+             view->setLineWrapMode(QTextEdit::NoWrap);
+             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             view->setPlainText(kLong + kLong);
+             return view;
+         }},
         {"label outside its parent", "outside parent", [](QWidget* h) {
              QLabel* l = Sized(Label(h, "Status image :"));
              // Centred on the host's 400 px right edge, so half of the label lies outside its
@@ -240,6 +387,8 @@
     void cleanupTestCase();
     void rulesMeasureWhatIsCut_data();
     void rulesMeasureWhatIsCut();
+    void smallerTextNeedsAnExcuse_data();
+    void smallerTextNeedsAnExcuse();
     void everyTextWhole_data();
     void everyTextWhole();
     void textShownAgainTakesItsGroupsSize();
@@ -339,6 +488,60 @@
     // requires the named rule among them.
     QCOMPARE(rules.isEmpty(), !*c.rule);
     QVERIFY2(!*c.rule || rules.contains(QLatin1String(c.rule)), qPrintable(rules.join(", ")));
+}
+
+void TstWholeTexts::smallerTextNeedsAnExcuse_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("holder");   // label, title (a label in the title bar) or tab
+    QTest::addColumn<bool>("excused");
+    const QString arial = QStringLiteral("Arial"), courier = QStringLiteral("Courier New");
+    const QString label = QStringLiteral("label"), title = QStringLiteral("title"), tab = QStringLiteral("tab");
+    // The small print, each kind beside a text that lacks one of its marks.
+    QTest::newRow("scale at 14") << 14 << 11 << false << arial << label << true;
+    QTest::newRow("scale at 20") << 20 << 11 << false << arial << label << true;
+    QTest::newRow("bold 12 at 14") << 14 << 12 << true << arial << label << true;
+    QTest::newRow("regular 12 at 14") << 14 << 12 << false << arial << label << false;
+    QTest::newRow("regular 12 at 20") << 20 << 12 << false << arial << label << false;
+    QTest::newRow("byte dump at 20") << 20 << 15 << false << courier << label << true;
+    QTest::newRow("Arial 15 at 20") << 20 << 15 << false << arial << label << false;
+    QTest::newRow("Courier 14 at 20") << 20 << 14 << false << courier << label << false;
+    // A text the fitter made smaller: only at a large font, and only when given the chosen size.
+    QTest::newRow("fitted at 20") << 20 << 20 << false << arial << label << true;
+    QTest::newRow("given 19 at 20") << 20 << 19 << false << arial << label << false;
+    QTest::newRow("fitted at 14") << 14 << 14 << false << arial << label << false;
+    // The title and the tabs fit theirs, again only at a large font.
+    QTest::newRow("title at 20") << 20 << 16 << false << arial << title << true;
+    QTest::newRow("title at 14") << 14 << 13 << false << arial << title << false;
+    QTest::newRow("tab at 20") << 20 << 16 << false << arial << tab << true;
+    QTest::newRow("tab at 14") << 14 << 13 << false << arial << tab << false;
+    QTest::newRow("label beside them at 20") << 20 << 16 << false << arial << label << false;
+}
+
+// The looks only show that no text lacks an excuse, which an excuse too wide would satisfy
+// as well: here the texts without one must be refused.
+void TstWholeTexts::smallerTextNeedsAnExcuse()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, given);
+    QFETCH(bool, bold);
+    QFETCH(QString, family);
+    QFETCH(QString, holder);
+    QFETCH(bool, excused);
+    QWidget host;
+    auto* titleBar = new QWidget(&host);
+    QWidget* text = nullptr;
+    if (holder == QLatin1String("tab"))
+        text = new QTabBar(&host);
+    else
+        text = new QLabel(holder == QLatin1String("title") ? titleBar : &host);
+    QFont font = Font(given, bold);
+    font.setFamily(family);
+    text->setFont(font);
+    QCOMPARE(MayBeSmaller(text, chosen, given, titleBar), excused);
 }
 
 void TstWholeTexts::everyTextWhole_data()
